The runtime tests steer a small inner form, but they only look at what its Form_Load does. Nothing checks what its window holds after it is shown again, or closed and reopened. The form's contract promises that an unloaded form keeps its object and none of its window's state, and that reaching a control loads the form without showing it. Please cover those rules, including that a loaded but hidden form does not keep the program running. Please also check the order in which the main window closes after the instructions dialog, because only the opposite order is tested today.

The rule I want to pin down is the life of a form across openings. A form object lives in its default-instance slot for the whole run, while its window is built from the design on load and destroyed on unload. Event procedures depend on that: a control handle finds the live window on every call, and a reopened form is meant to look as it was designed. If the runtime got this wrong, an old caption would come back in a new window, or Form_Load would run too often or not at all.

The present fixture cannot express any of this. Inner has one control, the label Label1 with the caption "dentro", and its event table has one row, Form_Load on the form itself. The only thing a test can steer is the LoadAction that Form_Load obeys. Once Inner is on screen, no procedure of its own can change it or close it, so there is no changed state whose fate a test could observe.

I therefore give Inner two buttons. Change writes "cambiato" to Label1 and then hides it. Close unloads the form. I choose both a caption and a visibility because a form tracks its controls' visibility separately from the captions that the window holds, so a fault could restore one and forget the other. Both procedures record themselves in g_trace, as Form_Load already does.

I could instead reach in from the tests with invoke and a lambda that calls setCaption or unload. That works for access from outside the form, and I use it there. For closing, though, the interesting path is a form that destroys its own window while its own click procedure is still running, and only a bound button exercises it. The alternative of using the game's forms would tie these rules to captions and layouts that belong to the game.

The first new case is the plain one: LoadAction::Nothing from the start. The trace should read "Go_Click", "Inner.Form_Load", "Go_Click after show", the window should be shown, and Label1 should read "dentro" and be visible. This also gives the later checks a known starting point, so that a wrong caption after reopening cannot be blamed on the first load.

From there I click Change and then Go again. The form is still loaded, and showing loads only if needed, so the trace after clearing it should be "Go_Click", "Go_Click after show", without a second "Inner.Form_Load". The window should be the same RecordingWindow, its label should still read "cambiato", and it should still be hidden. A runtime that rebuilt the window on every show would fail here on the trace and on the caption.

Closing and reopening is the opposite case, and the same input gives the opposite answer. After Change the label reads "cambiato" and is hidden; after the form closes there is no window for Inner and isLoaded() is false; after Go the trace contains "Inner.Form_Load" again, the label reads "dentro" and it is visible. The default instance must still be the same Inner object, since unloading destroys only the window.

There are two ways for that window to close, and they enter the core differently. The Close button unloads from inside a running procedure, while closeFromFrame() arrives as a window event that the core answers by unloading. I run the same sequence for both in one loop and capture which one is active. The second pass starts from the window that the first pass reopened, so it also shows that a form can go through the cycle more than once.

Next comes access from outside. With Inner unloaded, reading Label1.caption() has to load the form first. I expect the read to give "dentro", the trace to hold only "Inner.Form_Load", and the window to exist without being shown. In the same procedure I then write "da fuori" to the label. The following Go should show that same window with "da fuori" in it and should not run Form_Load again.

A loaded but hidden window raises a question about the end of the program. The runtime ends when no form is left on screen, which is different from no form being loaded. So I load Inner through a caption read, close Outer from its frame, and expect a finished status of 0, an ending runtime and no windows left. If the runtime counted loaded windows instead, the program would run on with nothing visible, and the user would have no way to close it.

The existing case where Form_Load unloads its own form stops after error 364 and the check that Inner has no window. I extend it by one step: g_innerLoad goes back to Nothing and Go is clicked again. Inner should then be on screen, with the report count still at 1. This shows that the failed load leaves no mark on the form object, which fits the same theme of openings that do not influence each other.

The check of the last window has a related gap. Today it closes Form1 from its frame, confirms that the program is still running, and then lets cmdOK on frmAbout finish it. The reverse order is not exercised. I keep those checks in one subcase and add a second, in which the dialog closes first and the main window last. Doctest runs the shared opening steps again for each subcase, so each order starts with a fresh TestRuntime.

I considered asserting the backend's log as well, for example by counting its create entries. I leave that out because the trace, the window pointer and the caption already distinguish a kept window from a rebuilt one, and the exact sequence of log lines would tie these cases to details they are not about. For the same reason, I check reports only where an unexpected error could otherwise pass unnoticed.

The new buttons have to satisfy the load rules themselves: a bound control must exist in the design and be clickable, and both are command buttons named exactly as in the event table. They need no Control members, because nothing reads their properties. The comment introducing the two small forms has to mention the buttons, and the one above Inner's table has to stop describing a single binding. The remaining LoadAction behaviour is untouched, so the nested End, error and unload scenarios keep their meaning.

@@ -27,7 +27,8 @@
 namespace {
 
 // Two small forms whose procedures the tests steer: Outer's button shows
-// Inner, whose Form_Load does what the test asks.
+// Inner, whose Form_Load does what the test asks, and whose own buttons change
+// what its window holds and close it.
 enum class LoadAction { Nothing, End, Fail, Unload };
 // Tests the runtime against the in-memory backend through TestRuntime. It covers the control-kind
 // table behind stacking and focus order, twip-to-pixel line geometry, the checks a form passes at
@@ -49,6 +50,8 @@
                                 .controls = kOuterControls};
 constexpr rt::ControlDesign kInnerControls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .caption = "dentro", .width = 600, .height = 300},
+    {.name = "Change", .kind = ControlKind::CommandButton, .caption = "Cambia", .top = 300, .width = 600, .height = 300, .tabIndex = 0},
+    {.name = "Close", .kind = ControlKind::CommandButton, .caption = "Esci", .top = 600, .width = 600, .height = 300, .tabIndex = 1},
 };
 constexpr rt::FormDesign kInner{.name = "Inner", .caption = "Inner", .clientWidth = 1500, .clientHeight = 1500,
                                 .controls = kInnerControls};
@@ -57,11 +60,15 @@
 class Inner final : public rt::Form {
 public:
     Inner() : rt::Form(kInner) {}
-    // The table is static, so every Inner shares one binding of Form_Load to the form's own Load
-    // event.
+    // The table is static, so every Inner shares the same bindings: Form_Load to the form's own
+    // Load event, and a click procedure for each button.
     std::span<const rt::EventBinding> events() const override
     {
-        static constexpr rt::EventBinding table[] = {rt::on<Inner, &Inner::Form_Load>(rt::kFormItself, rt::Event::Load)};
+        static constexpr rt::EventBinding table[] = {
+            rt::on<Inner, &Inner::Form_Load>(rt::kFormItself, rt::Event::Load),
+            rt::on<Inner, &Inner::Change_Click>("Change", rt::Event::Click),
+            rt::on<Inner, &Inner::Close_Click>("Close", rt::Event::Click),
+        };
         return table;
     }
     // Declaring Label1 as a member names a control of the design; load checks each such member
@@ -81,6 +88,20 @@
             throw rt::RuntimeError(rt::err::InvalidCall);
         if (g_innerLoad == LoadAction::Unload)
             rt::unload(*this);
+    }
+    // Gives the window a caption and a visibility that the design does not have, so a test can
+    // see whether they outlive it.
+    void Change_Click()
+    {
+        g_trace.push_back("Change_Click");
+        Label1.setCaption("cambiato");
+        Label1.setVisible(false);
+    }
+    // Destroys the window while the form's own procedure is still running.
+    void Close_Click()
+    {
+        g_trace.push_back("Close_Click");
+        rt::unload(*this);
     }
 };
 
@@ -376,6 +397,91 @@
     CHECK(s.t.backend.window("Inner")->isShown());
 }
 
+TEST_CASE("a form shown again while loaded keeps its window and its changes, and runs no second Form_Load")
+{
+    Scene s(LoadAction::Nothing);
+    CHECK(g_trace == std::vector<std::string>{"Go_Click", "Inner.Form_Load", "Go_Click after show"});
+    const RecordingWindow* const first = s.t.backend.window("Inner");
+    REQUIRE(first);
+    CHECK(first->isShown());
+    CHECK(first->text("Label1") == "dentro");
+    CHECK(first->visible("Label1"));
+
+    s.t.window("Inner").click("Change");
+    g_trace.clear();
+    s.t.window("Outer").click("Go");
+    CHECK(g_trace == std::vector<std::string>{"Go_Click", "Go_Click after show"});
+    CHECK(s.t.backend.window("Inner") == first);
+    CHECK(s.t.window("Inner").text("Label1") == "cambiato");
+    CHECK_FALSE(s.t.window("Inner").visible("Label1"));
+}
+
+TEST_CASE("a form closed and opened again is the same object, with a window fresh from its design")
+{
+    Scene s(LoadAction::Nothing);
+    const Inner* const inner = rt::defaultInstance<Inner>();
+    REQUIRE(inner);
+    // Closed by its own button, then, once reopened, from its frame: the form comes back alike.
+    for (const bool fromFrame : {false, true}) {
+        CAPTURE(fromFrame);
+        s.t.window("Inner").click("Change");
+        CHECK(s.t.window("Inner").text("Label1") == "cambiato");
+        CHECK_FALSE(s.t.window("Inner").visible("Label1"));
+        if (fromFrame)
+            s.t.window("Inner").closeFromFrame();
+        else
+            s.t.window("Inner").click("Close");
+        CHECK(s.t.backend.window("Inner") == nullptr);
+        CHECK_FALSE(inner->isLoaded());
+        CHECK_FALSE(s.t.runtime().isEnding());  // Outer is still on screen
+
+        g_trace.clear();
+        s.t.window("Outer").click("Go");
+        CHECK(g_trace == std::vector<std::string>{"Go_Click", "Inner.Form_Load", "Go_Click after show"});
+        CHECK(rt::defaultInstance<Inner>() == inner);
+        CHECK(s.t.window("Inner").isShown());
+        CHECK(s.t.window("Inner").text("Label1") == "dentro");
+        CHECK(s.t.window("Inner").visible("Label1"));
+    }
+    CHECK(s.t.backend.reports.empty());
+}
+
+TEST_CASE("reaching a control of an unloaded form loads it unshown, and the next show keeps what was written")
+{
+    Scene s(LoadAction::Nothing);
+    s.t.window("Inner").click("Close");
+    g_trace.clear();
+    std::string read;
+    s.t.runtime().invoke([&] {
+        const Inner& inner = *rt::defaultInstance<Inner>();
+        read = inner.Label1.caption();
+        inner.Label1.setCaption("da fuori");
+    });
+    CHECK(read == "dentro");
+    // The read loads the form; the write finds it loaded.
+    CHECK(g_trace == std::vector<std::string>{"Inner.Form_Load"});
+    REQUIRE(s.t.backend.window("Inner"));
+    CHECK_FALSE(s.t.window("Inner").isShown());
+
+    s.t.window("Outer").click("Go");
+    CHECK(g_trace == std::vector<std::string>{"Inner.Form_Load", "Go_Click", "Go_Click after show"});
+    CHECK(s.t.window("Inner").isShown());
+    CHECK(s.t.window("Inner").text("Label1") == "da fuori");
+}
+
+TEST_CASE("a form loaded but not on screen does not keep the program running")
+{
+    Scene s(LoadAction::Nothing);
+    s.t.window("Inner").click("Close");
+    s.t.runtime().invoke([] { static_cast<void>(rt::defaultInstance<Inner>()->Label1.caption()); });
+    REQUIRE(s.t.backend.window("Inner"));
+    CHECK_FALSE(s.t.backend.finishedStatus.has_value());
+    s.t.window("Outer").closeFromFrame();
+    CHECK(s.t.backend.finishedStatus == 0);
+    CHECK(s.t.runtime().isEnding());
+    CHECK(s.t.backend.windows().empty());
+}
+
 TEST_CASE("a Form_Load that unloads its own form: the show stops there, and reaching a control then raises 364")
 {
     Scene s(LoadAction::Unload);
@@ -391,6 +497,13 @@
     REQUIRE(s.t.backend.reports.size() == 1);
     CHECK(s.t.backend.reports[0].message == "Errore di run-time '364': Oggetto scaricato");
     CHECK(s.t.backend.window("Inner") == nullptr);
+
+    // Once its Form_Load lets it be, the same form opens as any other.
+    g_innerLoad = LoadAction::Nothing;
+    s.t.window("Outer").click("Go");
+    REQUIRE(s.t.backend.window("Inner"));
+    CHECK(s.t.window("Inner").isShown());
+    CHECK(s.t.backend.reports.size() == 1);
 }
 
 TEST_CASE("a control asked for a property it lacks raises 438, and a member its design lacks raises 91 without loading")
@@ -535,13 +648,23 @@
     TestRuntime t;
     t.start();
     t.window("Form1").click("Command3");
-    // Closing the main window from its frame while the dialog is still shown leaves the program
-    // running; the dialog's OK, closing the last window, finishes it.
-    t.window("Form1").closeFromFrame();
-    CHECK_FALSE(t.backend.finishedStatus.has_value());
-    REQUIRE(t.backend.window("frmAbout"));
-    t.window("frmAbout").click("cmdOK");
-    CHECK(t.backend.finishedStatus == 0);
+    SUBCASE("the dialog closes last") {
+        // Closing the main window from its frame while the dialog is still shown leaves the
+        // program running; the dialog's OK, closing the last window, finishes it.
+        t.window("Form1").closeFromFrame();
+        CHECK_FALSE(t.backend.finishedStatus.has_value());
+        REQUIRE(t.backend.window("frmAbout"));
+        t.window("frmAbout").click("cmdOK");
+        CHECK(t.backend.finishedStatus == 0);
+    }
+    SUBCASE("the main window closes last") {
+        // The other way round, the dialog's OK leaves the main window, whose frame finishes it.
+        t.window("frmAbout").click("cmdOK");
+        CHECK_FALSE(t.backend.finishedStatus.has_value());
+        REQUIRE(t.backend.window("Form1"));
+        t.window("Form1").closeFromFrame();
+        CHECK(t.backend.finishedStatus == 0);
+    }
 }
 
 TEST_CASE("Chiudi ends the program at once, closing every window, with status 0")
